The live-process tests fork a child that changes nothing, so the parent and the child hold the same objects and mappings at the same addresses. A lookup that consulted the calling process instead of the requested pid would still return the expected types while the child lives. We want tests in which the two processes differ in object type, page protection and mapped pages, with answers checked for both sides. The address lookup test should also cover a gap between ranges and an address below the first range, since an unmapped page leads to such a lookup.

The live test of `remoteTypeName` builds a static `Objects`, forks a `LiveChild` whose set-up is the empty lambda `[] {}`, and asks about addresses in that child. The opening comment gives the reason: objects are built before the fork, so the parent can ask about the same addresses in the child. That is convenient, but it also means that both processes hold the same bytes there.

This weakens the test. Suppose `remoteTypeName` read the word from the calling process while the child is alive. For `&o.labelled`, the parent's word and the child's word are the same vtable pointer, so the name would be `diag::Labelled` either way. The checks made after `child.reset()` depend on the pid, but they only show that a missing process is reported. They do not show whose memory is read while the process exists.

`Mappings::ofProcess` has the same problem. Right after a fork, the child's mappings are essentially a copy of the parent's, so returning the caller's own list would go unnoticed. The contract is that it returns the current mappings of process `pid`, and the only convincing check is one where the two lists must differ.

The remedy is to let the child change something after the fork. `LiveChild` suits this well: it runs its set-up function in the child, and its constructor reads the child's stderr to the end before returning. The child closes that stream only after the set-up has run, so the parent never asks too early and the tests need no sleep or extra signalling.

I considered changing the existing `Objects` in the child instead. It is `static const`, and its members sit on pages with other data, so protecting or unmapping one of those pages could break the child for unrelated reasons. Separate pages from `mmap` are safer: the child can change them freely, and their bounds are known. They also leave the present checks as they are.

So I add a small `Pages` struct holding four private anonymous pages, each starting with a `diag::Labelled`. In the child, `change()` constructs a `diag::Replacement` on the first page, makes the second read-only and unmaps the third. The fourth stays as it was. The mapping has to be private, because with a shared one the child's new object would appear in the parent too and the difference would vanish.

The order of the pages matters. The kernel may merge neighbouring anonymous mappings that have equal permissions, so the outer ends of the block are not reliable boundaries. The read-only page lies between a writable page and a hole, so it cannot merge with either. Its record in the child can therefore be compared as a whole: it starts at its own address, ends at the address of the unmapped page, has permissions `r--p` and an empty path, and its numeric file fields are zero.

In the parent, I check less about the bounds for the same reason. One `mmap` call creates all four pages, so one mapping must hold them, but it may extend further on either side. The test asks for `rw-p` and for a range that contains the last byte of the last page, and it makes no claim about the exact start or end.

For the type lookup, take the address of the first page. Today no check has an address whose answer depends on the process. With the new test, asking about the child's pid must give `diag::Replacement`, while asking about `::getpid()` must give `diag::Labelled`. An implementation that ignores the pid fails one of the two, whichever process it reads.

The unmapped page is the second telling address. The parent still has a `Labelled` there and must name it, but the child has no memory at that address. The call should fail with an `OutOfRangeException` that names the child's pid and the address and gives a reason beginning with "Bad". I match the message only up to that word, because the rest is the system's own error text. The read-only page is still readable, so its object must still be named in the child.

An unmapped page also puts an address in a gap between two mappings, and the pure lookup test does not cover that. Its text has only two adjacent ranges, so `0x3000` is simply past the end of the list. I add a third range, `4000-5000`. `0x3000` and `0x3fff` then fall in the gap and must give null, `0x4000` must give the third mapping, and `0x5000` takes over as the address past the end.

I also add `0xfff`, which lies below the first range. The lookup probably searches the start addresses for the last one not above the argument, and in that case an address before all of them is where an index could go wrong. Today no line of that test asks about such an address. The expected answer follows directly from the contract, which is null when no mapping holds the address.

There is one more check to add once the child is gone. The existing lines establish that the dead pid gives an error for `&o.labelled`. Asking for the same address in the parent straight afterwards must still give `diag::Labelled`, which shows that the failure belongs to the pid and not to the address. This relies on a process being allowed to inspect itself, which Linux always permits.

If `mmap` fails in the parent, `Pages` throws through `Tamlo::Util::throwSystemError`, and the test fails with the system's reason. In the child, a failed `mprotect` or `munmap` needs no separate report, because the parent's checks then see an unchanged page and fail. The struct unmaps its block on destruction and cannot be copied, so the pages are released exactly once. The opening comment needs a sentence on this as well, because it currently describes only objects that are the same in both processes.

@@ -4,9 +4,16 @@
  * pointer at the start of that object. diag supplies a class with multiple bases whose vtables are
  * found only through the executable's symbols, and Objects holds that object and several words
  * that must be refused. Objects are built before forking a LiveChild, so the parent can ask about
- * the same addresses in the child. Each failure is checked by its message, including after the
- * child is gone.
+ * the same addresses in the child. Pages holds objects that the child replaces, write-protects or
+ * unmaps after the fork, so that an answer taken from the wrong process is a wrong answer. Each
+ * failure is checked by its message, including after the child is gone.
  */
+#include <sys/mman.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <new>
+
 #include <Tamlo/Mappings.h>
 #include <Tamlo/RemoteTypeName.h>
 
@@ -21,6 +28,8 @@
 };
 // Its Named part starts with a pointer into the middle of its vtable group.
 struct Labelled : std::exception, Named {};
+// What a child puts in the place of a Labelled.
+struct Replacement : Named {};
 
 }  // namespace diag
 
@@ -42,6 +51,37 @@
   Tamlo::RuntimeException libraryException{"made in the test"};
   uintptr_t plainNumber = 42, stackPointer = at(__builtin_frame_address(0)),
             functionPointer = reinterpret_cast<uintptr_t>(&at);
+};
+
+// Four private pages, each starting with a diag::Labelled. Made before the fork and changed in the
+// child, they differ between the two processes at the same addresses.
+struct Pages {
+  enum Index : size_t { retyped, writeProtected, unmapped, unchanged, count };
+  static inline size_t const size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+
+  Pages()
+      : start(::mmap(nullptr, count * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                     -1, 0)) {
+    if (start == MAP_FAILED)
+      Tamlo::Util::throwSystemError("mmap", "the test's pages", errno);
+    for (size_t index = 0; index < count; ++index)
+      ::new (page(index)) diag::Labelled;
+  }
+  ~Pages() { ::munmap(start, count * size); }
+  Pages(Pages const&) = delete;
+  Pages& operator=(Pages const&) = delete;
+
+  void* page(size_t index) const { return static_cast<std::byte*>(start) + index * size; }
+  uintptr_t address(size_t index) const { return at(page(index)); }
+
+  // For the child; a call that fails here shows in the parent's checks.
+  void change() const {
+    ::new (page(retyped)) diag::Replacement;
+    ::mprotect(page(writeProtected), size, PROT_READ);
+    ::munmap(page(unmapped), size);
+  }
+
+  void* const start;
 };
 
 }  // namespace
@@ -89,15 +129,47 @@
 }
 
 TEST(MappingsFindTest, FindsTheMappingHoldingAnAddress) {
-  // Two adjacent ranges with exclusive ends: 0x1fff lies in the first, 0x2000 in the second and
-  // 0x3000 in neither.
-  Mappings const maps = Mappings::parse("1000-2000 r--p 0 0:0 0\n2000-3000 r--p 0 0:0 0");
+  // Two adjacent ranges, a gap and a third range, all with exclusive ends: 0x1fff lies in the
+  // first, 0x2000 in the second, 0x3000 in the gap and 0x4000 in the third.
+  Mappings const maps = Mappings::parse(
+      "1000-2000 r--p 0 0:0 0\n2000-3000 r--p 0 0:0 0\n4000-5000 r--p 0 0:0 0");
   EXPECT_EQ(maps.find(0x1fff), &maps.mappings()[0]);
   EXPECT_EQ(maps.find(0x2000), &maps.mappings()[1]);  // where one ends, the next starts
   EXPECT_EQ(maps.find(0x3000), nullptr);
+  EXPECT_EQ(maps.find(0x3fff), nullptr);  // the last address of the gap
+  EXPECT_EQ(maps.find(0x4000), &maps.mappings()[2]);
+  EXPECT_EQ(maps.find(0x5000), nullptr);  // past the last range
+  EXPECT_EQ(maps.find(0xfff), nullptr);   // below the first
   int onTheStack = 0;
   // Reading the test's own maps places a local variable in the stack mapping.
   EXPECT_EQ(Mappings::ofSelf().find(at(&onTheStack))->path, "[stack]");
+}
+
+TEST(MappingsProcessTest, ReadsTheMappingsOfTheProcessAskedFor) {
+  Pages const pages;
+  Tamlo::Test::LiveChild const child([&] { pages.change(); });
+  Mappings const childMaps = Mappings::ofProcess(child.pid()), ownMaps = Mappings::ofSelf();
+  uintptr_t const writeProtected = pages.address(Pages::writeProtected),
+                  unmapped = pages.address(Pages::unmapped),
+                  unchanged = pages.address(Pages::unchanged);
+
+  // Between a writable page and a hole the kernel has nothing to merge it with: exact bounds.
+  Tamlo::Mapping const* const held = childMaps.find(writeProtected);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, (Tamlo::Mapping{writeProtected, unmapped, "r--p", 0, 0, 0, 0, ""}));
+  EXPECT_EQ(childMaps.find(unmapped - 1), held);
+  EXPECT_EQ(childMaps.find(unmapped), nullptr);
+  EXPECT_EQ(childMaps.find(unchanged - 1), nullptr);
+  Tamlo::Mapping const* const afterHole = childMaps.find(unchanged);
+  ASSERT_NE(afterHole, nullptr);
+  EXPECT_EQ(afterHole->start, unchanged);
+  EXPECT_TRUE(afterHole->writable());
+
+  // In the parent one mapping, perhaps merged with a neighbour, still holds all the pages.
+  Tamlo::Mapping const* const own = ownMaps.find(pages.address(Pages::retyped));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->permissions, "rw-p");
+  EXPECT_TRUE(own->contains(unchanged + Pages::size - 1));
 }
 
 TEST(RemoteTypeNameTest, NamesObjectsOfAChildAndReportsWordsThatAreNoVtablePointers) {
@@ -138,4 +210,24 @@
             fmt::format("Tamlo::RuntimeException: cannot read the mappings of pid {0}: "
                         "/proc/{0}/maps: No such file or directory",
                         pid));
-}
+  // The parent's own object at that address is still there to be named.
+  EXPECT_EQ(Tamlo::remoteTypeName(::getpid(), at(&o.labelled)), "diag::Labelled");
+}
+
+TEST(RemoteTypeNameTest, ReadsTheObjectOfTheProcessAskedFor) {
+  Pages const pages;
+  Tamlo::Test::LiveChild const child([&] { pages.change(); });
+  pid_t const pid = child.pid();
+
+  uintptr_t const retyped = pages.address(Pages::retyped);
+  EXPECT_EQ(Tamlo::remoteTypeName(pid, retyped), "diag::Replacement");
+  EXPECT_EQ(Tamlo::remoteTypeName(::getpid(), retyped), "diag::Labelled");
+  // Reading needs no write permission.
+  EXPECT_EQ(Tamlo::remoteTypeName(pid, pages.address(Pages::writeProtected)), "diag::Labelled");
+
+  uintptr_t const unmapped = pages.address(Pages::unmapped);
+  EXPECT_EQ(Tamlo::remoteTypeName(::getpid(), unmapped), "diag::Labelled");
+  EXPECT_THAT(errorOf([&] { Tamlo::remoteTypeName(pid, unmapped); }),
+              HasSubstr(fmt::format("OutOfRangeException: pid {}: cannot read the word at {:#x}: Bad",
+                                    pid, unmapped)));
+}
